The "/status --json" document gives its times only as formatted local text, so a monitoring script that wants to know how stale something is has to parse dates and do clock arithmetic itself. Add plain second counts beside the times: `ageSeconds` in `lastAttempt`, `lastUpdate` and `lastCheck`, `changedAgeSeconds` in `settings`, and `dueInSeconds` in `nextCheck`, negative once that check is overdue. An unknown count is null with a reason member, as elsewhere in the document. A time slightly ahead of the clock counts as age 0; one far ahead gives null and says so. Existing members keep their names and values.

The status document exists for programs that watch the service, yet its times reach them only as text. `Time` takes seconds since 1970 UTC, passes them to `IsoTime` and writes the resulting string. A script that wants to warn when no check has finished for an hour must parse an ISO 8601 string with a local offset and compare it with a clock. In shell scripts that is awkward and easy to get wrong, although the program holds the plain number just before it formats it.

What is missing is the difference between each time and the moment of the report. `StatusReport` carries that moment as `now`, in the same unit as the times that `Time` receives, so every count is a simple subtraction. Counting from `report.now` rather than from a fresh clock reading also keeps this code free of system access and makes all counts in one document agree with each other.

I considered writing raw epoch seconds beside each time instead. That would remove the parsing, but every reader would still need its own clock and its own subtraction, and the two readings would differ slightly. An age can be compared with a threshold directly. `DurationText` is no help either, since it produces text such as "12 min" for people, which would bring the parsing problem back.

The convention for unknown values has to hold for the new members too: null, followed by a member with the same name and "Reason" appended. Today that sequence sits at the end of `Text`, which handles only strings. I move it into a small helper, `Missing`, and let `Text` call it. `Text` still writes the key and then the string when there is a value, and the key, null, the reason key and the reason when there is none, so its output is identical in both cases.

The new `Age` helper uses the same test for an unknown time as `Time`: 0 or less means unknown, and the caller's reason is written. Each caller passes both helpers the same time and the same reason, so the formatted time and the age cannot disagree about whether the time is known. With `report.attemptTime` at 0, for instance, `time` and `ageSeconds` are both null, and both reasons say that nothing has been sent to the provider yet.

A time ahead of the clock needs more care. The comment on `kSettingsStampLeadSeconds` says that settings applied again within the same second get the next second, so a settings stamp may legitimately run a little ahead, and that a larger lead is a clock fault. A check can probably also end while the report is being gathered, which would put its time just after `report.now`. A negative age would be confusing in these harmless cases, so a lead of up to 60 seconds, the value of that constant, becomes 0.

Beyond that lead I do not want to write 0, because a stamp from a wrongly set clock would then look perfectly fresh, and a watcher would stay silent for as long as the clock error lasts. `Age` writes null instead, with a reason that names the clock. The formatted time beside it is still written as today, so a person can see which stamp is wrong. The comparison is strict: a stamp exactly 60 seconds ahead still gives 0, and one 61 seconds ahead gives null.

The next check is different, because its time normally lies in the future. There the useful number is the time left, so `dueInSeconds` is `next - report.now` without any clamp. A negative value is meaningful: the timer should already have woken the service. Clamping it to 0 would make a check that is due right now look the same as one that is long overdue, and the overdue one is exactly what a watcher wants to catch.

To write both members of `nextCheck` from one decision, I first choose the time and the reason and then write them. At present three branches each call `Time`: a service that is not running gives 0 with its own reason, a missing record gives 0 with `reason`, and otherwise the record's `next` goes in with the no-timer text. Starting from `notRunning.value_or(reason)` with a time of 0, and replacing both only when the service runs and a record exists, gives the same three results. A stopped service with an old record therefore still shows no next check.

As an example, take `report.now` at 1700001000, an attempt at 1700000100, and a running service whose record has `checked` at 1700000000 and `next` at 1700000900. Today the document holds four formatted times, and the reader has to work out the rest. With the new members, `lastAttempt` has an `ageSeconds` of 900, `lastCheck` has 1000, and `nextCheck` has a `dueInSeconds` of -100, which shows at once that the check is 100 seconds late. If `next` is 0 instead, `time` and `dueInSeconds` are both null with the no-timer reason.

The members are purely additional, which fits the rule stated in the header that members are only ever added to, never renamed or given another meaning. For the settings I use `changedAgeSeconds`, because the time there is called `changed` and a bare `ageSeconds` among the settings would not say what it measures. The README and the usage text document the members, so both still have to gain the new names. Whether any existing test compares a whole section literally also has to be checked.

Tests should pin down the ordinary count, the unknown case with its reason, and both sides of the tolerance: a time 60 seconds ahead gives 0 and one 61 seconds ahead gives null with the clock reason. For `nextCheck` they should cover a positive count, a negative one, a `next` of 0, a running service without a record, and a stopped service that still has an old record. It is also worth asserting that the members written before this change keep their values in each of those cases.

@@ -5,11 +5,12 @@
  * own keyed object and closes it before returning, so the writer's nesting stays balanced only
  * when the helpers run one after another as StatusJson calls them. Values that may be unknown go
  * through Text, which writes null plus a "<name>Reason" member, and Time treats any time of 0 or
- * less as unknown. Nothing here reads the system: every value and every reason comes from the
- * report.
+ * less as unknown, as Age does for the seconds since a time. Nothing here reads the system: every
+ * value and every reason comes from the report, and seconds are counted from the report's time.
  */
 #include "startup/status_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -28,19 +29,24 @@
 // Written as the top-level "format" member, ahead of every other member of the document.
 constexpr int kFormat = 1;
 
+// An unknown member: null and "<name>Reason", e.g. name "code" gives "code": null,
+// "codeReason": reason.
+void Missing(JsonWriter& json, std::string_view name, std::string_view reason) {
+    json.Key(name);
+    json.Null();
+    json.Key(std::string(name) + "Reason");
+    json.String(reason);
+}
+
 // A member that may be unknown: its value, or null and "<name>Reason".
 void Text(JsonWriter& json, std::string_view name, const std::optional<std::string>& value,
           std::string_view reason) {
-    // The key is written in both branches; without a value the extra key follows the null, e.g.
-    // name "code" with no value gives "code": null, "codeReason": reason.
+    if (!value) {
+        Missing(json, name, reason);
+        return;
+    }
     json.Key(name);
-    if (value) {
-        json.String(*value);
-        return;
-    }
-    json.Null();
-    json.Key(std::string(name) + "Reason");
-    json.String(reason);
+    json.String(*value);
 }
 
 void Time(JsonWriter& json, std::string_view name, std::int64_t utcSeconds,
@@ -49,6 +55,25 @@
     // the reason instead of a formatted 1970 time.
     Text(json, name,
          utcSeconds > 0 ? std::optional<std::string>(IsoTime(utcSeconds)) : std::nullopt, reason);
+}
+
+// The whole seconds from a time to now, so that no reader has to parse the formatted time.
+void Age(JsonWriter& json, std::string_view name, std::int64_t now, std::int64_t utcSeconds,
+         std::string_view reason) {
+    // Unknown by the same test as in Time, with the caller's reason.
+    if (utcSeconds <= 0) {
+        Missing(json, name, reason);
+        return;
+    }
+    const std::int64_t age = now - utcSeconds;
+    // A stamp may run a little ahead (settings applied twice within one second, a check that ends
+    // while the report is read) and then counts as 0 seconds old; further ahead is a clock fault.
+    if (age < -kSettingsStampLeadSeconds) {
+        Missing(json, name, "the time lies ahead of this computer's clock");
+        return;
+    }
+    json.Key(name);
+    json.Number(std::max<std::int64_t>(age, 0));
 }
 
 void List(JsonWriter& json, std::string_view name,
@@ -134,7 +159,9 @@
     json.Boolean(settings.ipv6 && ProviderTakesIPv6(settings.providerIndex));
     // The settings stamp is already UTC here; 0 means it was never stored, which gives null with
     // that reason.
-    Time(json, "changed", report.settingsTime, "the settings were never stored");
+    constexpr std::string_view kNone = "the settings were never stored";
+    Time(json, "changed", report.settingsTime, kNone);
+    Age(json, "changedAgeSeconds", report.now, report.settingsTime, kNone);
     json.EndObject();
 }
 
@@ -149,6 +176,7 @@
     json.Key("lastAttempt");
     json.BeginObject();
     Time(json, "time", report.attemptTime, kNone);
+    Age(json, "ageSeconds", report.now, report.attemptTime, kNone);
     json.Key("outcome");
     json.String(OutcomeName(attempt.outcome));
     // The word the hooks get as QUARNEL_EVENT for the same outcome.
@@ -186,6 +214,7 @@
     json.Key("lastUpdate");
     json.BeginObject();
     Time(json, "time", report.updateTime, kNone);
+    Age(json, "ageSeconds", report.now, report.updateTime, kNone);
     Text(json, "address",
          none || report.updateAddress.empty() ? std::nullopt
                                               : std::optional<std::string>(report.updateAddress),
@@ -247,8 +276,10 @@
         report.check ? std::string() : notRunning.value_or(report.checkReason);
     json.Key("lastCheck");
     json.BeginObject();
-    // Without a record the time passed is 0, so Time writes null with the reason chosen above.
-    Time(json, "time", report.check ? report.check->checked : 0, reason);
+    // Without a record the time is 0, so Time and Age write null with the reason chosen above.
+    const std::int64_t checked = report.check ? report.check->checked : 0;
+    Time(json, "time", checked, reason);
+    Age(json, "ageSeconds", report.now, checked, reason);
     Text(json, "found",
          report.check ? std::optional<std::string>(CheckFindingName(report.check->finding))
                       : std::nullopt,
@@ -259,14 +290,21 @@
     json.BeginObject();
     // A service that is not running takes precedence even when an old check record exists; a
     // running service whose record has a next time of 0 or less gets the no-timer reason.
-    if (notRunning) {
-        Time(json, "time", 0, *notRunning);
-    } else if (!report.check) {
-        Time(json, "time", 0, reason);
+    std::int64_t next = 0;
+    std::string nextReason = notRunning.value_or(reason);
+    if (!notRunning && report.check) {
+        next = report.check->next;
+        nextReason =
+            "no timer is armed: after a refusal the service checks again when the settings "
+            "change or it is continued";
+    }
+    Time(json, "time", next, nextReason);
+    // The seconds left until then; a negative number means that the check is overdue.
+    if (next > 0) {
+        json.Key("dueInSeconds");
+        json.Number(next - report.now);
     } else {
-        Time(json, "time", report.check->next,
-             "no timer is armed: after a refusal the service checks again when the settings "
-             "change or it is continued");
+        Missing(json, "dueInSeconds", nextReason);
     }
     json.EndObject();
 }
